The ASF writer's options carry the switch `eExportRequireSingleRootNode`, but turning it off has no effect. A scene with several top-level nodes is still refused with "Scene must have a single root node."

When the switch is explicitly off and no single root is found, export the skeleton from the scene root instead. A scene with no nodes should then still fail with the same error id, but with a text that fits. A node named "root" stays refused below the export root, and the message should explain this for a scene-root export. Default exports must behave as they do today.

`AcclaimWriteOptionsCreate` sets `eExportRequireSingleRootNode` to `eOn`, which suggests that a caller can set it to `eOff` and get a more lenient export. `Write` does not deliver that. It calls `FindRootNode`, and a null result leads straight to `eFileNotCreated` with the text "Scene must have a single root node.". The switch plays no part in that decision, so the writer offers a setting that it does not honour.

Two inputs show the difference. Take a scene whose root has two children, "hips" and "prop", with the switch off. `FindRootNode` returns null because the scene root does not have exactly one child, so the present lines return false with `eFileNotCreated`. Under the new lines the scene root becomes the export root, and both children go on to the name checks as part of its tree. With the switch on, the same scene still gets the present error id and text.

The fallback should run only after `FindRootNode` has failed. I could go directly to the scene root whenever the switch is off, but that would change exports that succeed today. A caller who has turned the switch off and selected a node at the end of a single-child chain currently gets the skeleton from that node. Trying `FindRootNode` first keeps that result and uses the scene root only where the present code gives up.

The switch has three states, so I have to decide what `eNotSet` means. Options that were created or reset without the Acclaim defaults hold -1 there, and today such an export demands a single root. I therefore compare against `eOff` rather than test for `eOn`. Only an explicit off lifts the demand, and a caller who never touched the switch sees no difference.

The order of the errors needs care as well. The root search runs before the options are validated, so a scene without a single root combined with missing options reports `eFileNotCreated` today. Fetching the motion options first would turn that into `eStreamOptionsNotSet`. I prefer a small helper that looks at the options without recording an error. It returns true for null or for options of another class, so those cases take the existing path and keep their error id.

The motion writers' shared base gets its root through `MotionNodes_ExportRoot`, which also receives the options, so reusing it is tempting. I do not want to rely on it here, because its treatment of an unset switch and its error handling would first have to be checked against what this writer promises. The local rule is short, and it states the unset case explicitly.

An empty scene needs its own answer once the switch is off. `FindRootNode` returns null there too, and falling back blindly would export a scene root with nothing below it. The second helper therefore returns the scene root only when it exists and has at least one child. Otherwise `Write` fails with `eFileNotCreated`, the id this case has today, and the text "Scene has no nodes to export.". Repeating the demand for a single root would be misleading when the caller has just waived it.

The check for the name "root" becomes more noticeable with this fallback. Suppose the top-level nodes are "root" and "prop". The user probably thinks of "root" as the skeleton's root, but in a scene-root export it lies below the export root, and `FindChild` finds it. Refusing it is still right, since the name is reserved for the ASF root node. The present message does not help this user, however, so in that case I add that the export starts at the scene root. Exports from a single root keep the present text, and the error id is the same in both cases.

The global-position scale needs no new condition. It is read from `lRoot->GetParent()`, and the scene root has no parent, so `lScale` keeps its initial value of 1 even with `eExportFromGlobalPosition` on. I only extend the comment there, because a scene-root export makes the case without a parent a regular one. The AMC writer starts from the same default options, which do not change. Whether it picks the same root when the switch is off still has to be checked before someone pairs the two exports that way.

Tests should pin down the two-child scene with the switch on, off and unset: only off should get past the root search. A selected node at the end of a single-child chain should give the same skeleton with the switch on and off. An empty scene with the switch off should report `eFileNotCreated` with the new text, and a scene without a single root and with null options should keep `eFileNotCreated`. Finally, "root" beside "prop" with the switch off should fail with `eUnidentifiedError` and show the longer message.

@@ -3,6 +3,9 @@
  * options, where the motion writer looks for it. Node names are checked before the model is made,
  * since a bad name would spoil the printed file. The model belongs to Write until the flush has
  * succeeded, and the failure paths up to there destroy it.
+ *
+ * The export root is the node FindRootNode finds. When it finds none and the options explicitly do
+ * not require a single root node, the scene root takes its place and the whole scene is exported.
  */
 #include "formats/motion/asf/kvynwriteracclaimasf.h"
 
@@ -13,11 +16,32 @@
 
 namespace vynsdk_400 {
 
+namespace {
+
+// Whether a scene without a single root node has to be refused. Only a switch that is off lifts the
+// demand; a switch that is not set keeps it. Missing options and options of another class keep it
+// too, so that the error for the root still comes before the error for the options.
+bool IsSingleRootRequired(KStreamOptions const* pStreamOptions) {
+    if (!pStreamOptions || !pStreamOptions->Is(KStreamOptionsMotion::StaticClassId())) return true;
+    KStreamOptionsMotion const* const lOptions = static_cast<KStreamOptionsMotion const*>(pStreamOptions);
+    return lOptions->GetOption(KStreamOptionsMotion::eExportRequireSingleRootNode) != KStreamOptionsMotion::eOff;
+}
+
+// The scene root, or null when there is no node below it to export.
+KVynNode* GetPopulatedSceneRoot(KVynScene const& pScene) {
+    KVynNode* const lSceneRoot = pScene.GetRootNode();
+    if (!lSceneRoot || lSceneRoot->GetChildCount() == 0) return nullptr;
+    return lSceneRoot;
+}
+
+}  // namespace
+
 // Returns a new object on each call, which passes to the caller.
 KStreamOptionsMotion* AcclaimWriteOptionsCreate() {
     KStreamOptionsMotion* lOptions = KStreamOptionsMotionCreate();
     lOptions->SetOption(KStreamOptionsMotion::eTranslation, KStreamOptionsMotion::eOff);
     lOptions->SetOption(KStreamOptionsMotion::eExportFromGlobalPosition, KStreamOptionsMotion::eOff);
+    // A caller that turns this off lets the ASF writer fall back to the scene root.
     lOptions->SetOption(KStreamOptionsMotion::eExportRequireSingleRootNode, KStreamOptionsMotion::eOn);
     lOptions->SetOption(KStreamOptionsMotion::eExportFrameRate, KStreamOptionsMotion::eOn);
     lOptions->SetOption(KStreamOptionsMotion::eExportFrameRange, KStreamOptionsMotion::eOff);
@@ -35,7 +59,17 @@
         mError.SetLastErrorID(eFileNotOpened);
         return false;
     }
-    KVynNode* const lRoot = FindRootNode(pScene);
+    KVynNode* lRoot = FindRootNode(pScene);
+    // The scene root is only a fallback: a single root node that can be found is exported whatever
+    // the switch says.
+    bool const lFromSceneRoot = !lRoot && !IsSingleRootRequired(pStreamOptions);
+    if (lFromSceneRoot) {
+        lRoot = GetPopulatedSceneRoot(pScene);
+        if (!lRoot) {
+            mError.SetLastError(eFileNotCreated, "Scene has no nodes to export.");
+            return false;
+        }
+    }
     if (!lRoot) {
         mError.SetLastError(eFileNotCreated, "Scene must have a single root node.");
         return false;
@@ -52,10 +86,14 @@
         return false;
     }
     // The search covers the nodes below the export root, so the export root itself may bear the
-    // name.
+    // name. In an export from the scene root that leaves out the top nodes of the scene, which the
+    // message then explains.
     if (lRoot->FindChild("root", true)) {
-        lOptions->Message(1, "Error", "Model name \"root\" is only allowed for the ASF root node.", "Ok", nullptr,
-                          nullptr, 0);
+        char const* const lText =
+            lFromSceneRoot ? "Model name \"root\" is only allowed for the ASF root node. "
+                             "This export starts at the scene root, so no node below it can have that name."
+                           : "Model name \"root\" is only allowed for the ASF root node.";
+        lOptions->Message(1, "Error", lText, "Ok", nullptr, nullptr, 0);
         mError.SetLastErrorID(eUnidentifiedError);
         return false;
     }
@@ -67,7 +105,7 @@
         lRoot->GetParent()) {
         // The parent lies outside the exported tree, so its scale, taken from the default take,
         // has to be handed to the model separately. Without the option or a parent, the scale
-        // stays 1.
+        // stays 1; the latter is the case for an export from the scene root.
         lScale = lRoot->GetParent()->GetGlobalFromDefaultTake().GetS();
         lScale[3] = 1.0;
     }
